The log writer promises that text exported in successive batches to one stream equals the text of a single export of the same entries, which is what a follower relies on. The tests export everything in one call, so cover batched text, including uneven and oversized batches.

The Exported helper makes exactly one WriteExport call on its temporary file and reads the result back. A test built on it therefore cannot observe what happens when a second call continues on the same stream. Yet the contract of WriteExport says that the text output of one call after another is the output of all their entries, so that a follower can call it once per batch. If a call started repeating a header or dropped a separator between batches, a single-call check would not notice.

I want the helper to take an optional batch size rather than have a test join the strings of several Exported calls. Joined strings would come from separate files, whereas a follower keeps writing to one stream, and that is the situation worth pinning down. The parameter goes last and defaults to SIZE_MAX, so existing calls still hand over all entries in one call. Comments belong to the first call only, because repeating them would put comment lines between entries.

The loop has to run once even for an empty entry list, since the helper makes a call in that case today; a do-while gives that. The end of a batch is found by comparing the batch size with the number of entries left, so the SIZE_MAX default cannot overflow an addition. A batch size of zero would never advance, so the comment asks for at least 1.

With ten entries, the present helper makes one call with all ten. Under the new lines, a batch size of 3 gives calls with 3, 3, 3 and 1 entries, while 11 gives one call with ten. The test should compare sizes 1, 3, 10 and 11 with the unbatched text. I limit it to text: a Perfetto trace restarts each track's sequence per call, so its bytes need not match, and a Chrome trace is one document with a head and a tail.

@@ -14,12 +14,20 @@
 // What WriteExport writes, read back from a temporary file.
 std::string Exported(ExportFormat format, const std::vector<ExportEntry>& entries,
                      const std::vector<ExportTrack>& tracks, const std::vector<std::string>& comments = {},
-                     const CodeNames& names = {}) {
+                     const CodeNames& names = {}, size_t batch = SIZE_MAX) {
   // The temporary file is open for both writing and reading and vanishes when closed, so nothing
   // is left behind.
   std::FILE* file = std::tmpfile();
   EXPECT_TRUE(file);
-  EXPECT_TRUE(WriteExport(format, entries, tracks, comments, 77, names, file));
+  // Each call gets at most batch entries (at least 1), and the first one the comments. An empty
+  // list still makes one call.
+  size_t begin = 0;
+  do {
+    const size_t end = batch < entries.size() - begin ? begin + batch : entries.size();
+    const std::vector<ExportEntry> part(entries.data() + begin, entries.data() + end);
+    EXPECT_TRUE(WriteExport(format, part, tracks, begin == 0 ? comments : std::vector<std::string>{}, 77, names, file));
+    begin = end;
+  } while (begin < entries.size());
   // The position after writing is the length of the export, so it has to be taken before the
   // rewind.
   std::string text(static_cast<size_t>(std::ftell(file)), '\0');
@@ -82,6 +90,20 @@
     expected += line;
   }
   EXPECT_EQ(Exported(ExportFormat::kText, entries, {{1, "t"}}), expected);
+}
+
+// A follower writes one batch after another to the same stream.
+TEST(LogExport, TextInBatchesIsTheTextOfOneCall) {
+  const std::vector<ExportTrack> tracks{{1, "a"}, {2, "b"}};
+  std::vector<ExportEntry> entries;
+  for (uint32_t i = 0; i < 10; ++i) {
+    entries.push_back({uint64_t{i} * 1000, i, ~i, i % 2});
+  }
+  const std::string whole = Exported(ExportFormat::kText, entries, tracks, {"made here"});
+  // Single entries, a shorter last batch, exactly one full batch, and a batch larger than the list.
+  for (const size_t batch : {size_t{1}, size_t{3}, size_t{10}, size_t{11}}) {
+    EXPECT_EQ(Exported(ExportFormat::kText, entries, tracks, {"made here"}, {}, batch), whole) << batch;
+  }
 }
 
 // The streamed export is the trace command's document for the same events.
